The editor focus test can take one control for another, and it can crash where it should fail. It compares focused objects only by role and name, so a control that wrongly claims the focus passes for the right one if both read the same. After a Tab it also accepts a focus that is nowhere, and then queries a control that does not exist. The test should tell apart controls of the same role and name. The Tab walk should go on only once another control of the editor window has the focus, and otherwise fail as an ordinary check. Both behaviours need their own test case.

The Tab walk rests on one comparison: the list from `Focused(editor)` must equal a list holding just `Spoken(now)`. Both helpers build their text from `iface->role()` in hexadecimal, a colon and the accessible name. Nothing in that text says which object it came from. The comparison therefore proves that something with the right role and name claims the focus, but not that it is the control the keys go to. For a test about which object a screen reader is told of, that is a gap in the main check.

Two push buttons labelled "Same" show it. The role of a push button is 2b in hexadecimal, so both read as `2b:Same`. If the keys went to the second and only the first claimed the focus, the list would be `2b:Same`, the expected text would be `2b:Same`, and the check would pass. Text boxes are the likelier case in practice, because an open cell's box and a header box may both have an empty name.

The second fault is in the wait after each Tab. The condition is only `QApplication::focusWidget() != before`, and a null pointer satisfies it. Suppose `before` is a button and the window loses the focus just after the key arrives: `focusWidget()` is null, the wait ends at once, and null goes into `reached` and on to `Spoken(now)`. `queryAccessibleInterface` has no interface to give for a null object, so `iface->role()` goes through a null pointer. The run then dies without saying which step lost the focus, although a brief loss might have settled within the wait.

For identity I add the address of `iface->object()` to the text, after an `@`. One helper builds the string for both `Focused` and `Spoken`, so the two formats cannot drift apart. With it the two buttons read as `2b:Same@` followed by two different addresses, and the wrong claim no longer matches. Comparing lists of raw pointers would be just as strict, but a failure would then print only addresses, and the role and name are what a reader of the failure needs. `QAccessible::uniqueId` would also work, but it registers an interface that has no id yet, and a check should not have that side effect.

Qt's item view cells return no object of their own, so their address comes out as 0 and two cells with the same text still read alike. I accept that, because the new text is there to separate widgets, and the walk already requires through `FocusedCells(grid)` that no cell is focused. The comment on the helper says so, so that nobody expects more of it.

For the walk I want a single question: which widget of this window has the focus, if any? A small helper returns `focusWidget()` when its `window()` is the window asked about, and null otherwise. The wait then requires a result that is not null and differs from `before`. In the example above the null focus no longer ends the wait. Either the next control gets the focus and the walk goes on, or the wait runs out and `QTRY_VERIFY` reports an ordinary failure.

The same helper covers a focus that moves to another window. Today that ends the wait, and the mismatch only appears in the later comparison; with the helper the wait itself fails. I also check `before` ahead of the key press, so that Tab is not sent while the editor has no focused control. The limit of 8 steps stays, and so does the loop's end at `f.TMakBtn`. When the focus moves normally, the walk visits the same controls as before.

The helpers now carry enough meaning to deserve a case of their own, independent of the editor's design. A plain window with two buttons of the same label is enough. With the focus on the second, the focused list must equal the second's text and differ from the first's. After `clearFocus()` the window must have no focused widget and an empty list. I place this case after the Tab walk, so that the walk still starts with no earlier test window having been opened.

@@ -28,13 +28,20 @@
 using realx::Keys;
 using realx::XInput;
 
-// Every object of window that says it has the focus, as "role:name": its
+// An object as "role:name@address". The address tells apart controls of one
+// role and name; a list's cell has no object of its own, its address is 0.
+QString Described(QAccessibleInterface* iface) {
+    return QString::number(iface->role(), 16) + ':' + iface->text(QAccessible::Name) + '@' +
+           QString::number(reinterpret_cast<quintptr>(iface->object()), 16);
+}
+
+// Every object of window that says it has the focus, as Described: its
 // widgets (an open cell's text box among them) and the cells of its lists.
 QStringList Focused(QWidget* window) {
     QStringList found;
     auto note = [&found](QAccessibleInterface* iface) {
         if (iface && iface->state().focused)
-            found << QString::number(iface->role(), 16) + ':' + iface->text(QAccessible::Name);
+            found << Described(iface);
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -48,8 +55,14 @@
 }
 
 QString Spoken(QWidget* widget) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return QString::number(iface->role(), 16) + ':' + iface->text(QAccessible::Name);
+    return Described(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The widget of window that has the focus; null while the focus is in another
+// window or nowhere.
+QWidget* FocusIn(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 
 int FocusedCells(QAbstractItemView* view) {
@@ -113,11 +126,12 @@
         // Tab after Tab to Make: each control in turn is the one focused
         // object; the grid's current cell no longer claims the focus.
         QList<QWidget*> reached;
-        while (QApplication::focusWidget() != f.TMakBtn && reached.size() < 8) {
-            QWidget* before = QApplication::focusWidget();
+        while (FocusIn(editor) != f.TMakBtn && reached.size() < 8) {
+            QWidget* before = FocusIn(editor);
+            QVERIFY(before);
             QVERIFY(XInput({"key", "Tab"}));
-            QTRY_VERIFY(QApplication::focusWidget() != before);
-            QWidget* now = QApplication::focusWidget();
+            QTRY_VERIFY(FocusIn(editor) && FocusIn(editor) != before);
+            QWidget* now = FocusIn(editor);
             reached << now;
             QCOMPARE(FocusedCells(grid), 0);
             QCOMPARE(Focused(editor), QStringList{Spoken(now)});
@@ -128,6 +142,24 @@
         QCOMPARE(grid->currentRow(), 3);  // kept for the way back
         editor->hide();
     }
+
+    // The checks above tell two controls of one role and name apart, and take
+    // a focus that is nowhere for no control's.
+    void controlsOfOneNameAreToldApart() {
+        QWidget window;
+        QPushButton first(QStringLiteral("Same"), &window);
+        QPushButton second(QStringLiteral("Same"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        second.setFocus();
+        QTRY_VERIFY(FocusIn(&window) == &second);
+        QCOMPARE(Focused(&window), QStringList{Spoken(&second)});
+        QVERIFY(Focused(&window) != QStringList{Spoken(&first)});
+        second.clearFocus();
+        QVERIFY(!FocusIn(&window));
+        QCOMPARE(Focused(&window), QStringList());
+    }
 };
 
 QTEST_MAIN(TestEditorFocus)
